The thumbnail cache tests promise more than they check. The failure test says that a failure is reported once, but it counts the reports before the repeated lookup, so a second report would go unnoticed. The test for media that must start nothing inspects the folder without waiting for jobs. Nothing checks that a stored filmstrip is found by a later cache, or that clearing forgets a picture held in memory. Please make these tests compare the reported keys after repeated lookups have settled, and cover the stored filmstrip and the lookup after clearing. Existing checks must keep their strength.

The cache answers a first lookup with a null image and reports the result later through a queued call, so the moment at which a test counts signals decides what the count can prove. Several tests look too early, or do not look at the signals at all. The cache itself seems fine. What is wrong is the logic of the checks, which would let a faulty cache pass.

The clearest case is the failure test. It looks up a filmstrip whose path is gone, settles, and asserts that `failed.count()` is 1. Only afterwards does it ask for the same filmstrip again, and it never counts again. The count therefore covers a single lookup, and "reported once" is trivially true. The existing `isPending` check does catch a remembered failure that starts an ordinary second job, but not a cache that emits `thumbnailFailed` again from the lookup itself. With such a cache the present lines see one report at the assertion and pass. With the new lines the keys after the repeated lookup are the strip key twice, where one is expected, and the test fails.

The end of the same test has a similar gap. After `clear()` the lookup has to start a job, and the test checks that it is pending, settles and stops. Whether the second failure reaches the caller stays open. The path is still gone, so the second job must fail too, and its report belongs in the expected list.

In the test for sound, unknown and missing media, the folder is checked right after the loop. If a job did start without being recorded as pending, it might not have written its file at that moment, so the emptiness check would depend on timing. Settling first removes that dependence. Comparing both signals with an empty list also catches a job that fails and leaves no file, which a look at the folder can never show.

The clearing test checks only the disk. The header says that `clear()` forgets every picture and failure, yet a cache that emptied its folder and kept the poster in memory would pass today, because the folder exists and is empty. Under the new lines the next `thumbnail(item)` must be null and its key pending, so that cache fails at once. A correct cache makes the poster again, and the ready keys are then the fingerprint twice. The folder holds a file again as well, which shows that the recreated folder is usable.

The second cache on the same root covers the poster only. The first cache checks that the strip's file exists, but not that anyone can read it back. If filmstrips were written and never loaded, `again.filmstrip(item)` would return a null image, whose size is not 960 by 54, and a job would be pending for the strip key. Today that goes unnoticed. I ask for the strip before settling, for the same reason as the poster: at that point only the stored file can supply it. Settling afterwards then shows that neither lookup started a job in the background.

For the comparison I want the keys rather than a number. A count of 2 cannot tell a poster and a strip from two posters, while a list of keys can, and it shows the unexpected key when a check fails. Both signals carry the key as their first argument, so one small function over a `QSignalSpy` serves them both. The fixture headers already bring in `QStringList` and a printer for it, so no new include is needed and failure messages stay readable.

I considered settling inside that function, but it would hide the step that matters and would need the cache as well as the spy. Explicit `settle` calls keep the order readable: look up, settle, compare. I also leave `lookUpAndWait` alone. It returns a hit without settling, and the hit path should stay like that, because the caller may want to see that no waiting was needed.

In the first cache I add repeated lookups of both pictures once the strip has arrived. The comparison after them expects exactly the fingerprint followed by the strip key. The order is certain, because the poster has been settled before the strip is requested. With a cache that started a job for a picture it already holds, a third key would appear.

The failure test also gains a poster lookup on the same broken item. Its key is the plain fingerprint, so the remembered filmstrip failure must not hold it back. It returns null, becomes pending, and after settling the failed keys are the strip key and then the fingerprint. A cache that remembered failures by fingerprint alone would refuse to start this job, and the `isPending` check would show it. After clearing, the expected list grows by one more strip key, since only the filmstrip is requested again.

Replacing `failed.count()` and the separate key check with one comparison loses nothing. A list equal to the one strip key means exactly one report with exactly that key. It stays an `ASSERT`, because the next line reads `failed.at(0)` and must not run on an empty spy. The check that the error text is not empty stays as it is. In the clearing test I also check the result of `lookUpAndWait`, which is ignored today, so that a poster that was never made is named directly.

The order of destruction needs a glance: each spy is declared after its cache and goes first. One expectation rests on the cache's design rather than on a present check, namely that a picture loaded from disk emits no `thumbnailReady`. The header ties that signal to a null image followed by a finished job, so a direct hit should stay silent. These checks touch only the tests, and the cache needs no change for them to pass.

@@ -39,6 +39,15 @@
   if (!picture.isNull()) return picture;
   settle(cache);
   return strip ? cache.filmstrip(item) : cache.thumbnail(item);
+}
+
+// The keys reported so far, in order of arrival; thumbnailReady and thumbnailFailed both carry the
+// key first. Settle before asking: until then the report of a job that should not have started is
+// still on its way.
+QStringList keysOf(const QSignalSpy& spy) {
+  QStringList keys;
+  for (const QList<QVariant>& arguments : spy) keys << arguments.at(0).toString();
+  return keys;
 }
 
 // Compares channel by channel and ignores alpha. The limit is inclusive: with 40, a green of 215
@@ -109,17 +118,32 @@
 
     const QImage strip = lookUpAndWait(cache, item, true);
     EXPECT_EQ(strip.size(), QSize(960, 54));
+    // Both pictures are there now, so asking again starts nothing and each key stays reported once.
+    EXPECT_FALSE(cache.thumbnail(item).isNull());
+    EXPECT_FALSE(cache.filmstrip(item).isNull());
+    settle(cache);
+    EXPECT_EQ(keysOf(ready), (QStringList{item.fingerprint, ThumbnailCache::filmstripKey(item.fingerprint)}));
     EXPECT_TRUE(QFile::exists(cache.cacheFilePath(ThumbnailCache::filmstripKey(item.fingerprint))));
     EXPECT_GT(cache.diskUsage(), 0);
     EXPECT_EQ(cache.folder(), QDir(root.path()).filePath(QStringLiteral("thumbnails")));
   }
   // A later run finds the file: the picture comes at once and no job starts.
   ThumbnailCache again(root.path());
+  QSignalSpy readyAgain(&again, &ThumbnailCache::thumbnailReady);
+  QSignalSpy failedAgain(&again, &ThumbnailCache::thumbnailFailed);
   // A new cache on the same root has no pictures in memory from the first one, and without
   // settling here only the stored file can supply the poster.
   const QImage poster = again.thumbnail(item);
   EXPECT_FALSE(poster.isNull());
   EXPECT_FALSE(again.isPending(item.fingerprint));
+  // The same holds for the filmstrip, which has a file of its own.
+  const QImage storedStrip = again.filmstrip(item);
+  EXPECT_EQ(storedStrip.size(), QSize(960, 54));
+  EXPECT_FALSE(again.isPending(ThumbnailCache::filmstripKey(item.fingerprint)));
+  // A job started behind either picture would report here.
+  settle(again);
+  EXPECT_EQ(keysOf(readyAgain), QStringList());
+  EXPECT_EQ(keysOf(failedAgain), QStringList());
   EXPECT_EQ(poster.size(), QSize(192, 108));
 }
 
@@ -152,6 +176,8 @@
   unknown.fingerprint.clear();
   MediaItem missing = importItem(stillPng());
   missing.missing = true;
+  QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
+  QSignalSpy failed(&cache, &ThumbnailCache::thumbnailFailed);
   for (const MediaItem& item : {sound, unknown, missing}) {
     EXPECT_TRUE(cache.thumbnail(item).isNull());
     EXPECT_TRUE(cache.filmstrip(item).isNull());
@@ -159,6 +185,11 @@
     // Posters and filmstrips are pending separately, so both keys are checked.
     EXPECT_FALSE(cache.isPending(ThumbnailCache::filmstripKey(item.fingerprint)));
   }
+  // A job started by mistake may not have written its file yet, and one that fails never writes any,
+  // so the folder is checked after settling and the signals are checked as well.
+  settle(cache);
+  EXPECT_EQ(keysOf(ready), QStringList());
+  EXPECT_EQ(keysOf(failed), QStringList());
   EXPECT_TRUE(QDir(cache.folder()).isEmpty());
 }
 
@@ -171,17 +202,28 @@
   broken.path = freshPath(QStringLiteral("gone.mp4"));  // the job cannot open it
   EXPECT_TRUE(cache.filmstrip(broken).isNull());
   settle(cache);
-  ASSERT_EQ(failed.count(), 1);
-  EXPECT_EQ(failed.at(0).at(0).toString(), ThumbnailCache::filmstripKey(broken.fingerprint));
+  const QString stripKey = ThumbnailCache::filmstripKey(broken.fingerprint);
+  ASSERT_EQ(keysOf(failed), QStringList{stripKey});
   EXPECT_FALSE(failed.at(0).at(1).toString().isEmpty());
+  // Asking again neither starts a job nor repeats the report.
   EXPECT_TRUE(cache.filmstrip(broken).isNull());
-  EXPECT_FALSE(cache.isPending(ThumbnailCache::filmstripKey(broken.fingerprint)));
+  EXPECT_FALSE(cache.isPending(stripKey));
+  settle(cache);
+  EXPECT_EQ(keysOf(failed), QStringList{stripKey});
+
+  // The poster has its own key, so the filmstrip's failure does not hold it back.
+  EXPECT_TRUE(cache.thumbnail(broken).isNull());
+  EXPECT_TRUE(cache.isPending(broken.fingerprint));
+  settle(cache);
+  EXPECT_EQ(keysOf(failed), (QStringList{stripKey, broken.fingerprint}));
 
   cache.clear();
   EXPECT_TRUE(cache.filmstrip(broken).isNull());
   // Clearing also forgets the failure, so the same lookup starts a job again.
-  EXPECT_TRUE(cache.isPending(ThumbnailCache::filmstripKey(broken.fingerprint)));
-  settle(cache);
+  EXPECT_TRUE(cache.isPending(stripKey));
+  settle(cache);
+  // The file is still gone, and the new failure is reported like the first.
+  EXPECT_EQ(keysOf(failed), (QStringList{stripKey, broken.fingerprint, stripKey}));
 }
 
 TEST(ThumbnailCache, ClearEmptiesTheFolderButRefusesALinkedOne) {
@@ -189,13 +231,20 @@
   const MediaItem item = importItem(stillPng());
   {
     ThumbnailCache cache(root.path());
-    lookUpAndWait(cache, item);
+    QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
+    EXPECT_FALSE(lookUpAndWait(cache, item).isNull());
     // Without a stored file, the emptiness check after clearing would prove nothing.
     ASSERT_FALSE(QDir(cache.folder()).isEmpty());
     cache.clear();
     // Checked separately because a folder that is gone would also count as empty.
     EXPECT_TRUE(QDir(cache.folder()).exists());
     EXPECT_TRUE(QDir(cache.folder()).isEmpty());
+    // The picture in memory is forgotten too: the poster is made, reported and stored once more.
+    EXPECT_TRUE(cache.thumbnail(item).isNull());
+    EXPECT_TRUE(cache.isPending(item.fingerprint));
+    settle(cache);
+    EXPECT_EQ(keysOf(ready), (QStringList{item.fingerprint, item.fingerprint}));
+    EXPECT_FALSE(QDir(cache.folder()).isEmpty());
   }
   // A thumbnails folder that is a link to somewhere else is never emptied.
   QTemporaryDir elsewhere, linkedRoot;
